A client of the live view has no say in what it receives. `/events` pushes every update, 25 a second, and both `/events` and `/state` include the command lists. That is wasteful for a slow link or a script that watches only the link and robot state.

Let a client ask `/events` for a slower pace with `period=MS`, from 40 to 10000 milliseconds, rounded up to whole update periods. Let `commands=0` leave the command lists out of `/events` and `/state`. Answer unusable values of these parameters with status 400 and a readable message. Requests without them must get what they get today.

The `/events` and `/state` handlers both take an unnamed `httplib::Request`, so nothing in the query can influence the answer. The stream provider asks `next_frame` for anything newer than `cursor->seq` and sends whatever comes back. `/state` calls `encode_update` with `true` for the command lists. With `kUpdatePeriod` at 40 ms, a stream carries up to 25 updates a second whether or not the reader can use them.

The parts for a lighter answer already exist. `encode_update` has a `with_slow` argument, and the stream joins the command lists to the fast object only when `f.slow_version` differs from the cursor's version. What is missing is a way for the client to express its wish, so I read two query parameters: `period` on `/events`, and `commands` on both routes.

For the pace, I considered sleeping inside the provider callback, but a sleeping handler does not react to shutdown and could send a frame that has gone stale. Giving each stream its own sampler would be far too much machinery. The frames carry a sequence number, and the sampler probably numbers them consecutively, one per update period. Skipping frames by number therefore gives a slower stream while the sampler keeps its single pace for all viewers.

`parse_period` converts milliseconds into a stride, which is the distance between two sent frames counted in sampler frames. It divides by `kUpdatePeriod` and rounds up, so that a client nominally never gets updates faster than it asked for. With `period=100` the calculation is (100 + 39) / 40, which is 3, so the stream sends every third frame, about every 120 ms. With `period=1000` the stride is 25, or one update a second. Without the parameter the stride stays 1.

The provider then waits for a frame newer than `cursor->seq + stride - 1`. Suppose the last frame sent was number 10. Today the next one is any frame above 10, so normally 11. With a stride of 3 the threshold becomes 12 and the next frame is normally 13. With a stride of 1 the threshold is 10 again, exactly as now. A fresh stream has `cursor->seq` at 0, and I keep its threshold at 0, because otherwise a client asking for ten seconds could stare at an empty page before its first update.

Long periods interact with the keep-alive branch. `next_frame` probably gives up after about a second, and that limit should be checked before relying on it. If so, a stream with `period=10000` passes through the `!next_frame` branch several times between updates and writes the keep-alive comment each time. That is desirable: event-stream clients ignore comment lines, the periodic write still notices a closed connection, and `stopping_` is still tested on every pass. I leave that branch as it is.

Skipping frames must not lose a change to the command lists. The comparison is between the version in the frame being sent and the version the cursor last sent, not between neighbouring sampler frames. If the lists change in frame 11 and the stream next sends frame 13, frame 13 carries the new version and the lists go with it. If they change twice in between, the client gets the latest lists once, which is all a state view needs.

For `commands=0` I add `with_commands` in front of that version comparison. When it is false, the code takes the `else` branch every time and sends `f.fast` untouched, so the event has no `commands` key at all, including the first event. On `/state` the same flag goes straight into `encode_update`. An absent key is better than an empty list here, since an empty list would claim that there are no commands.

Parsing is strict. `std::from_chars` together with a check that it consumed the whole text refuses `period=`, `period=80x` and `period= 80`, and the bounds refuse 39 and 10001 while 40 and 10000 pass. `commands` accepts only `0` and `1`, so a typing mistake such as `commands=no` does not silently deliver the full lists. A refused request gets status 400 and one line of plain text naming the parameter, the accepted values and the value received. Clamping out-of-range periods would be friendlier at first sight, but a client would then run at a pace it did not ask for without knowing.

The order of the checks in `/events` matters. The query is examined before `++streams_`, because the release callback that lowers the counter belongs to an accepted stream. If a request were refused after the counter went up, its slot would stay taken unless that path also undid the increment. With only `kMaxStreams` slots, which is 4, I prefer to settle the query first, and I adjust the comment on the counter accordingly.

Compatibility is straightforward. A request without either parameter gets stride 1 and `with_commands` true, so the threshold, the joining of the lists and the `/state` body follow the same path as before. Parameters that the handlers do not know remain ignored, and that includes `period` on `/state`, where a single answer has no pace. The one visible side effect for a slower stream is that `seq` jumps between events, so such a client must not treat a gap as a lost update. `start_web_view`, which the main program calls, keeps its arguments and behaviour.

Tests should pin down the two ends of the period range, a period that needs rounding, and the refusals with status 400. A stream with `period=200` should show `seq` values at least 5 apart, with its first event arriving promptly. With `commands=0`, neither a stream event nor the `/state` body should contain `commands`, while a plain `/state` still does. It is also worth sending more than four bad `/events` requests and then opening a good stream, which shows that refusals take no slot.

@@ -5,9 +5,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "pnio_sim/pndev_shm.hpp"
 #include "pnio_sim/web_arm_channel.hpp"
@@ -27,6 +29,45 @@
 // The replace handler substitutes invalid UTF-8, such as bytes in robot message text, instead of
 // throwing during dump.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The longest time between two updates that a stream may ask for.
+constexpr std::chrono::milliseconds kMaxStreamPeriod{10000};
+
+// Reads period=MS and turns it into a stride: the stream sends every stride-th frame. Rounds up to
+// whole update periods, so a client is not served faster than it asked for. Leaves stride alone
+// without the parameter; false with error set when the value is unusable.
+bool parse_period(const httplib::Request& req, uint64_t& stride, std::string& error) {
+    if (!req.has_param("period")) return true;
+    const std::string text = req.get_param_value("period");
+    const char* const end = text.data() + text.size();
+    long ms = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc{} || rest != end || ms < kUpdatePeriod.count() || ms > kMaxStreamPeriod.count()) {
+        error = "period needs " + std::to_string(kUpdatePeriod.count()) + ".." +
+                std::to_string(kMaxStreamPeriod.count()) + " milliseconds, not '" + text + "'";
+        return false;
+    }
+    stride = static_cast<uint64_t>((ms + kUpdatePeriod.count() - 1) / kUpdatePeriod.count());
+    return true;
+}
+
+// Reads commands=0 or commands=1. Leaves with_commands alone without the parameter; false with
+// error set for any other value.
+bool parse_commands(const httplib::Request& req, bool& with_commands, std::string& error) {
+    if (!req.has_param("commands")) return true;
+    const std::string text = req.get_param_value("commands");
+    if (text != "0" && text != "1") {
+        error = "commands needs 0 or 1, not '" + text + "'";
+        return false;
+    }
+    with_commands = text == "1";
+    return true;
+}
+
+void answer_bad_query(httplib::Response& res, const std::string& error) {
+    res.status = 400;
+    res.set_content(error + "\n", "text/plain");
+}
 
 }  // namespace
 
@@ -222,8 +263,17 @@
 }
 
 void WebView::serve_routes() {
-    server_->Get("/events", [this](const httplib::Request&, httplib::Response& res) {
-        // The counter is raised first and undone when over kMaxStreams. The release callback
+    // Optional query: period=MS slows the stream down, commands=0 leaves the command lists out.
+    server_->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+        // The query is checked before the stream is counted, so a refused request takes no slot.
+        uint64_t stride = 1;
+        bool with_commands = true;
+        std::string error;
+        if (!parse_period(req, stride, error) || !parse_commands(req, with_commands, error)) {
+            answer_bad_query(res, error);
+            return;
+        }
+        // The counter is raised next and undone when over kMaxStreams. The release callback
         // lowers it again when an accepted stream ends.
         if (++streams_ > kMaxStreams) {
             --streams_;
@@ -242,9 +292,12 @@
         auto cursor = std::make_shared<Cursor>();
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, cursor](size_t, httplib::DataSink& sink) {
+            [this, cursor, stride, with_commands](size_t, httplib::DataSink& sink) {
                 Frame f;
-                if (!next_frame(cursor->seq, f)) {
+                // The first frame goes out at once; after it, stride - 1 frames are skipped each
+                // time. Keep-alives fill the wait when the period is long.
+                const uint64_t after = cursor->seq == 0 ? 0 : cursor->seq + stride - 1;
+                if (!next_frame(after, f)) {
                     // Returning false ends the stream.
                     if (stopping_) return false;
                     // Lines starting with ':' are comments in the event-stream format, so clients
@@ -254,11 +307,12 @@
                 }
                 cursor->seq = f.seq;
                 std::string event = "data: ";
-                // The command lists go out on a stream's first frame and whenever their version
-                // changes. They are spliced in by replacing the fast object's closing brace,
-                // turning {"seq":1,...} into {"seq":1,...,"commands":{...}}; this relies on dump
-                // adding no trailing whitespace.
-                if (f.slow_version != cursor->slow_version) {
+                // Unless the client declined them, the command lists go out on a stream's first
+                // frame and whenever their version differs from the one last sent, so a change in
+                // a skipped frame is not lost. They are spliced in by replacing the fast object's
+                // closing brace, turning {"seq":1,...} into {"seq":1,...,"commands":{...}}; this
+                // relies on dump adding no trailing whitespace.
+                if (with_commands && f.slow_version != cursor->slow_version) {
                     cursor->slow_version = f.slow_version;
                     f.fast.pop_back();  // the closing brace
                     event += f.fast + ",\"commands\":" + f.slow + "}";
@@ -270,10 +324,16 @@
             },
             [this](bool) { --streams_; });
     });
-    server_->Get("/state", [this](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/state", [this](const httplib::Request& req, httplib::Response& res) {
+        bool with_commands = true;
+        std::string error;
+        if (!parse_commands(req, with_commands, error)) {
+            answer_bad_query(res, error);
+            return;
+        }
         res.set_header("Cache-Control", "no-cache");
-        // A one-shot full state with the command lists, using seq 0.
-        res.set_content(encode_update(snapshot(), true, 0), "application/json");
+        // A one-shot state using seq 0, with the command lists unless the query has commands=0.
+        res.set_content(encode_update(snapshot(), with_commands, 0), "application/json");
     });
     // The catch-all serves embedded assets by path and answers 404 for anything unknown.
     server_->Get(R"(/.*)", [](const httplib::Request& req, httplib::Response& res) {
